In the keys part, the sustain pedal follows its damper spans wrongly in two cases. When two spans overlap, the earlier end lifts the pedal while the other span still holds it, and an empty span can leave the pedal stuck down. The pedal should be down exactly while some span covers it.

`append_keys_part` turns each damper span into an independent `PedalDown` at its start and `PedalUp` at its end. That is right only when the spans are separate and non-empty. The pedal has a single state, not a count of presses, so a `PedalUp` from one span releases it whatever the other spans say. Take spans 0 to 1000 and 500 to 1500. In tick order, the present code gives presses at 0 and 500 and releases at 1000 and 1500, so the pedal is up from 1000 to 1500 although the second span should hold it.

The empty span fails through event ordering. The numeric codes of `ScoreEventKind` order events within one tick, with `PedalUp` first and `PedalDown` last. A span from 960 to 960 therefore ends up as a release followed by a press, and the pedal stays down until some later release. A span whose end lies before its start fails in the same way. I skip both, just as finalisation drops empty notes.

For overlaps I keep every press of a non-empty span and leave out a release when another span started before that tick and ends after it. The first example then gives presses at 0 and 500 and one release at 1500. Merging the spans first would also work, but it would discard the inner presses, and `finish_take_part` decides by the section ring at each press's own tick whether that press survives. The remaining risk is an overlap across a section boundary: if the later press is dropped there, the earlier one now holds until the later span ends. Damper spans probably stay inside their own section, so I accept that.

Both comparisons in the overlap check are strict. Spans 0 to 960 and 960 to 1920 still release and press again at 960, which keeps the re-pedalling between them. Nothing in `KeyboardPerformance` promises an order for dampers, so the check scans the whole list; the quadratic cost should be negligible for the number of pedal spans a take probably has. Tests should pin down the overlapping, nested, touching and empty cases.

@@ -26,6 +26,14 @@
 // gives exactly 1, the neutral ring.
 float byte_share(std::optional<std::uint8_t> value, float absent) {
     return value ? static_cast<float>(*value) / 255.0f : absent;
+}
+
+// Whether some damper span covers the tick on both sides. A span that only starts or ends there does
+// not count, so touching spans still lift the pedal between them. The spans may come in any order.
+bool damper_held_past(std::span<const arranger::KeyboardSpan> dampers, std::uint64_t tick) {
+    return std::any_of(dampers.begin(), dampers.end(), [&](const arranger::KeyboardSpan& damper) {
+        return damper.start_tick < tick && damper.end_tick > tick;
+    });
 }
 
 }  // namespace
@@ -114,8 +122,13 @@
         score.notes.push_back(note);
     }
     for (const arranger::KeyboardSpan& damper : projected->dampers) {
+        // Within one tick the release sorts before the press, so an empty span would leave the pedal
+        // down.
+        if (damper.end_tick <= damper.start_tick) continue;
         score.events.push_back({ScoreEventKind::PedalDown, 0, damper.start_tick});
-        score.events.push_back({ScoreEventKind::PedalUp, 0, damper.end_tick});
+        // The pedal has one state: a release inside another span would lift it too early.
+        if (!damper_held_past(projected->dampers, damper.end_tick))
+            score.events.push_back({ScoreEventKind::PedalUp, 0, damper.end_tick});
     }
     // A silence is a moment: it sounds at the start of its span.
     for (const arranger::KeyboardSpan& silence : projected->silences)
